When a drop is carried out, the router accepts whatever action Qt proposes and ignores the operation the view under the pointer answered during the drag. A view that agreed only to a copy can therefore have its drop reported to the source as a move, and a source that deletes after a move would lose data.

A drop should carry out and report what the view last agreed to. If the answer leaves several operations, Ctrl, Shift or Alt should choose among them, during the drag as well, with copy first when no key is held. For drops on our own views, beginDrag should return the operation the view named, so an agreed Move gives Move without Generic. A drop on a view whose last answer is missing or a refusal keeps Qt's proposal.

The router already negotiates during the drag. In dragMoved it takes the destination's answer, masks it with the source's operations and sets the event's drop action from what is left. That result lives in the local variable op and is gone when the function returns. When the drop arrives, dropped calls acceptProposedAction, which takes the action Qt proposes from the source's default and the held keys. Nothing connects that proposal with the view's answer.

The two disagree easily. beginDrag calls exec with only the supported actions, and Qt documents that the default is then chosen in the order move, copy, link. ZVDraggableImageView passes DragOperationEvery, so without a key Qt proposes a move. Suppose the destination answers DragOperationCopy. The moves set CopyAction, so the cursor shows a copy, but the drop accepts MoveAction. beginDrag then computes 20 & DragOperationEvery and returns 20, which is Move plus Generic, although the view only agreed to 1.

The opposite case exists too. The pages collection controller answers DragOperationMove for a drag that started in its own view. If the user happens to hold Ctrl at the release and the source also allows a copy, Qt proposes CopyAction and the source is told that a copy took place. The header describes the return value of beginDrag as the operation the destination performed, so both results are wrong by its own description.

The core of the fix is to keep the answer. A member m_operation holds the masked op after each move, and dropped takes it with std::exchange, so the next drag starts without one. exitCurrent clears it as well, because an answer belongs to the view that gave it. In dragMoved the assignment comes after any change of destination, so it always describes the view in m_current.

Simply applying actionFromOperation to the stored answer at the drop would lose something that works today. When a view answers with several operations, acceptProposedAction lets Shift turn the drop into a move and Ctrl into a copy. I want to keep that choice, so I add settledAction. If Ctrl, Shift or Alt is held and the view's answer includes Qt's proposal, the proposal is used. Otherwise actionFromOperation decides as it does for moves now.

I use Qt's proposedAction there and do not map keys to actions myself, since Qt already does that mapping and falls back when the wanted action isn't possible. I only consult it while a key is held. Without that condition the move default of a local drag would win again, and a view answering DragOperationEvery would see a copy turn into a move with nobody having asked for one.

dragMoved uses the same function, so the cursor and the drop follow one rule. For an answer of 21 with no key held, the moves set CopyAction as they do now. With Shift held they set MoveAction, where the present lines still set CopyAction and only the drop becomes a move. For a local drag without a key, the same answer of 21 now ends as a copy, where Qt's default made it a move. That is a visible change, but it matches what the cursor already shows during the drag.

The drop must not use an answer from a different view. The code already allows for a drop landing on another view than the last move did, so the stored answer only counts when view equals current. I also mask it once more with the drop's own source mask, in case the source offers less at the release than it did during the moves.

If no usable answer remains, because no move reached this view or its last answer was a refusal, reportPerformed calls acceptProposedAction just as the present code does. I considered calling draggingEntered at that point and refusing on DragOperationNone. That would add a call that destinations don't get at a drop today, and it would turn drops that are accepted now into refusals. It is a separate decision, so I leave it alone.

There is a second loss on the sending side. Qt has one MoveAction for both Move and Generic, so even a correct MoveAction comes back from exec as 20. When the drop lands on one of our own views, the router knows the exact bits. It stores the part of the answer that belongs to the settled action in performedOperation, and beginDrag reads it after exec returns. An agreed Move then comes back as 16, and an answer containing both Move and Generic still comes back as 20.

beginDrag must not trust that value blindly. It is cleared before exec, so a drop from another program earlier on can't leak into this result. It is used only if it names the same action that exec returned. If the drop ended in another program, or Qt reports the drag as failed, the existing conversion from Qt's action applies. A refused drag still gives 0.

One combination needs care. A source that allows only Move offers Qt's MoveAction, which the destination sees as Move and Generic, and it may answer with Generic alone. The exact value is then 4, and 4 & 16 is 0, which would report a completed drop as refused. So I mask with allowedOperations first and fall back to the conversion when nothing remains, which gives 20 & 16 = 16 as today.

The order of calls on the destination doesn't change. prepareForDragOperation and performDragOperation still decide whether the drop is done, concludeDragOperation still comes before the event is accepted, and the refusing branch still sets IgnoreAction. Only the action given to the event and the value beginDrag returns are different. For callers such as PathControl, which passes the return value on, a successful drop still gives a nonzero value as long as the source allowed the action Qt performed.

A test can pin most of this down by sending QDragEnterEvent and QDropEvent to a window's widget with a fake destination. With copy and move possible and Shift held, a destination answering DragOperationCopy should leave CopyAction on the drop, where the present lines leave MoveAction. A destination answering DragOperationEvery should get MoveAction with Shift and CopyAction without a key, on both events. A drop with no preceding move should keep Qt's proposal. The return value of beginDrag depends on exec running a real drag, so it probably has to be checked by hand, in particular the 16 for an agreed Move and the Generic answer to a source that only allows Move.

@@ -62,6 +62,25 @@
   if (op & (DragOperationMove | DragOperationGeneric)) return Qt::MoveAction;
   if (op & DragOperationLink) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+// Settles the one action of a drag whose view has answered `ops`, already cut to what the source
+// allows. With Ctrl, Shift or Alt held the user asks for an action and Qt proposes it, so it is
+// taken if the view agreed to it. Without a key Qt's proposal is only a default, and the order of
+// actionFromOperation decides: 21 gives CopyAction, and with Shift held MoveAction.
+Qt::DropAction settledAction(const QDropEvent& event, unsigned ops) {
+  const Qt::DropAction preferred = actionFromOperation(ops);
+  if (!(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) return preferred;
+  const Qt::DropAction proposed = event.proposedAction();
+  return (ops & operationsFromQt(proposed)) ? proposed : preferred;
+}
+
+// The operation of the last drop carried out by a view of this program, in the view's own terms.
+// Qt's answer to the source can't tell Move from Generic; this can. beginDrag clears it before a
+// drag and reads it afterwards.
+unsigned& performedOperation() {
+  static unsigned operation = DragOperationNone;
+  return operation;
 }
 
 // Keeps all the operations Qt knows. Delete has no counterpart here and adds nothing.
@@ -130,6 +149,8 @@
   }
 
   void exitCurrent() {
+    // The answer kept was given by the view that is being left.
+    m_operation = DragOperationNone;
     // The strong reference keeps the view alive through the call, and m_current is cleared first
     // so the view can't be told twice. With no current view nothing happens.
     Ref<View> current = m_current.lock();
@@ -155,10 +176,12 @@
     // A destination may answer with more than the source allows: DragOperationEvery against a
     // copy-only source leaves 1, a copy. If nothing is left, the move is refused.
     op &= info.draggingSourceOperationMask();
+    // Kept whole, not as the action settled now: the keys held may change before the drop.
+    m_operation = op;
     if (op == DragOperationNone) {
       event->ignore();
     } else {
-      event->setDropAction(actionFromOperation(op));
+      event->setDropAction(settledAction(*event, op));
       event->accept();
     }
     // Keep receiving moves even while refusing, so a later view can take the drop.
@@ -166,10 +189,27 @@
     return true;
   }
 
+  // Accepts a drop that was carried out, with the action that follows from what the view agreed
+  // to, and leaves the exact operation for beginDrag.
+  void reportPerformed(QDropEvent* event, unsigned agreed) {
+    // Without an agreed operation there is nothing to settle, and Qt's proposal stands.
+    if (agreed == DragOperationNone) {
+      event->acceptProposedAction();
+      return;
+    }
+    const Qt::DropAction action = settledAction(*event, agreed);
+    // Only the part of the answer that this action stands for: 21 settled as a copy leaves 1, and
+    // an answer of Move alone stays 16.
+    performedOperation() = agreed & operationsFromQt(action);
+    event->setDropAction(action);
+    event->accept();
+  }
+
   bool dropped(QDropEvent* event) {
     Ref<Window> window = m_window.lock();
     Ref<View> current = m_current.lock();
-    // The drop ends this drag, so the next one starts without a current view.
+    // The drop ends this drag, so the next one starts without an answer and a current view.
+    const unsigned answered = std::exchange(m_operation, DragOperationNone);
     m_current = WeakRef<View>();
     if (!window) return false;
     QtDraggingInfo info(*event, *window);
@@ -186,7 +226,10 @@
     const bool done = destination && destination->prepareForDragOperation(info) && destination->performDragOperation(info);
     if (done) {
       destination->concludeDragOperation(&info);
-      event->acceptProposedAction();
+      // The answer counts only for the view that gave it, and only as far as the source still
+      // allows it.
+      const bool asked = view == current.get();
+      reportPerformed(event, asked ? answered & info.draggingSourceOperationMask() : unsigned(DragOperationNone));
     } else {
       if (destination) destination->draggingExited(&info);
       event->setDropAction(Qt::IgnoreAction);
@@ -201,6 +244,9 @@
   WeakRef<View> m_current;
   // True from the change of destination until that destination has had its first call.
   bool m_entered = false;
+  // What m_current answered to the last move, cut to what the source allows. The drop is carried
+  // out and reported by it.
+  unsigned m_operation = DragOperationNone;
 };
 
 void ensureRouter(Window* window) {
@@ -288,12 +334,18 @@
     drag->setHotSpot(QPoint(int(std::lround(spot.x)), int(std::lround(spot.y))));
   }
   // Set before exec(), which returns only when the drag has ended, because destinations ask for
-  // the source in between.
+  // the source in between. The operation of an earlier drop must not pass for this one's.
   dragSource() = WeakRef<View>(source);
+  performedOperation() = DragOperationNone;
   const Qt::DropAction done = drag->exec(actionsFromOperations(allowedOperations));
   dragSource() = WeakRef<View>();
-  // A finished move comes back as Move and Generic; the mask leaves what the caller allowed, so 20
-  // & 16 gives 16. A refused drag gives 0.
+  // A view of this program has left the exact operation. It counts only if Qt reports the same
+  // action, so a drag that failed after all isn't taken for a finished one.
+  const unsigned exact = performedOperation() & allowedOperations;
+  if (exact != DragOperationNone && actionFromOperation(exact) == done) return exact;
+  // From another program a finished move comes back as Move and Generic; the mask leaves what the
+  // caller allowed, so 20 & 16 gives 16. The same holds for a view that answered Generic to a
+  // source allowing only Move, where nothing exact is left. A refused drag gives 0.
   return operationsFromQt(done) & allowedOperations;
 }
 
